The test for deleting several selected variables stops after the first Ctrl+Z, so nothing there checks redo. Extend it so that Ctrl+Shift+Z must delete the same rows again as one step, and another Ctrl+Z must bring them back in order. A redo that loses or misplaces variables would damage the player's save.

The test presses Delete, checks that each name in chosen is gone and that the undo stack holds one command, then presses Ctrl+Z. It compares the model text with before and each row's variable with order, and there it ends. The command's first run and its undo are therefore covered, but its second run is not. A multi-row delete is a likely place for redo to go wrong, because the command has to take out variables that its own undo has just put back.

I extend this test instead of writing a separate one, because the selection, before and order are already set up here and the state to redo from is exactly the one the test ends in. The model text right after Delete becomes the reference for redo. Comparing whole texts is stricter than looking up the chosen names again, since it also catches a redo that removes a variable nobody selected. I send the keys through press, as the rest of the test does, so that the shortcut is exercised as well as the stack.

Suppose order holds 20 variables and chosen holds three names. Today the test passes once Ctrl+Z has restored 20 rows, even if a redo would then remove a single variable and leave 19. With the new checks, redo must leave 17 rows and the text recorded after Delete, so 19 rows fail. If redo worked but the next undo put two variables back in each other's rows, the comparison with order would fail at the first wrong row.

The stack needs two separate checks after redo. Its count stays 1 after an undo, so the count alone cannot show that redo ran. The index must be back at 1 as well, which also shows that one key press redoes the whole deletion. CEditingDocument counts as modified while its stack is away from the clean state, so the document must be modified after redo and unmodified after the last undo. I leave the selection after redo unchecked, because which row gets selected then is a separate question. The comment above the test has to mention redo too.

@@ -415,7 +415,7 @@
     // Rows hidden by the filter leave the selection and lose their mark;
     // clicking another row leaves one mark. Ctrl+click selects more, and
     // Delete takes them all as one step, which one Ctrl+Z brings back in
-    // their places.
+    // their places and one Ctrl+Shift+Z takes out again.
     void deleteTakesEverySelectedRowAsOneStep()
     {
         clickTab(frame->outerStrip(), CMainFrame::variablesTab);
@@ -443,11 +443,27 @@
         for (const std::string& name : chosen)
             QVERIFY2(!globalVars().find(name.c_str()), name.c_str());
         QCOMPARE(doc->undoStack().count(), 1);
+        const std::string afterDelete = modelText(*doc->save());
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(modelText(*doc->save()), before);
         QCOMPARE(view.model()->rowCount(), int(order.size()));
         for (int row = 0; row < view.model()->rowCount(); ++row)
             QCOMPARE(varOfRow(row), order[size_t(row)]);
+
+        // Redo deletes the same rows, again as one step.
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(modelText(*doc->save()), afterDelete);
+        QCOMPARE(view.model()->rowCount(), int(order.size() - chosen.size()));
+        QCOMPARE(doc->undoStack().count(), 1);
+        QCOMPARE(doc->undoStack().index(), 1);
+        QVERIFY(doc->IsModified());
+        // And one more Ctrl+Z restores them once more.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(modelText(*doc->save()), before);
+        QCOMPARE(view.model()->rowCount(), int(order.size()));
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            QCOMPARE(varOfRow(row), order[size_t(row)]);
+        QVERIFY(!doc->IsModified());
     }
 };
 
